A name look-up for a detect server gives up at the first temporary resolver failure, even when most of the time before the deadline is still unused. A brief resolver hiccup therefore makes the whole detection fail. Such a failure should get a few more quick attempts while time allows. The caller must still wait no longer than the deadline, and permanent failures should be reported without extra attempts.

The thread started in `FindInTime` calls `Find` exactly once, stores whatever code comes back and sets `hasEnded`. The waiting caller wakes up and returns that code. This is right for a name that does not exist, but `getaddrinfo` also has `EAI_AGAIN`, which says that the failure is temporary and that a later attempt may succeed. Today both are final, so the time left until `deadline` is given away in the one case where it could help.

I want the repetition to happen inside the detached thread, in a helper that wraps `Find`. Repeating `FindInTime` from outside would also work, but it would start a new thread and a new `LookUp` for every attempt. Inside the thread, the caller keeps its single `wait_until` on the same deadline, so its guarantee is untouched even if a later attempt hangs. In that case the caller gets `kTooLate`, as it does for any look-up that hangs. The thread only needs its own copy of `deadline` next to its copy of `host`.

Retrying until the deadline would be too generous. `MeasureDetectServer` passes its own deadline to the resolver and also has to send its requests and collect answers before it. On a machine without a network, where the resolver may well return `EAI_AGAIN` at once, an unlimited loop would use up all of that time just to report the same failure. I therefore limit it to three look-ups with a pause of 200 ms before each repeat. A persistent temporary failure then costs at most 400 ms of pauses plus the two further look-ups. A caller can notice this as a somewhat later failure, which seems a fair price.

Take a deadline 5 seconds away and a first look-up that fails with `EAI_AGAIN` after 10 ms, while a second one would succeed. The present lines return `EAI_AGAIN` after about 10 ms. With the new lines the thread sleeps, asks again at about 210 ms and returns 0 with the address. If the deadline is only 150 ms away, 10 ms plus the 200 ms pause lies beyond it, so the helper does not sleep and returns `EAI_AGAIN` straight away, the same result as now. That check matters, because sleeping past the deadline would turn a precise error into `kTooLate` and leave a thread working for nobody. A code such as `EAI_NONAME` never enters the loop.

`found` needs no reset between attempts, because `Find` writes the address only after `getaddrinfo` has succeeded. A test needs a substitute `getaddrinfo`, since a real resolver does not fail temporarily on demand. It should pin down four cases: one temporary failure followed by success, three temporary failures with no fourth call, a permanent failure with a single call, and a deadline too close for the pause, again with a single call.

@@ -51,7 +51,24 @@
   return 0;
 }
 
-// One look-up. The thread keeps it alive when nobody waits any more.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// As Find, for a name. A failure that the resolver calls temporary is tried again after a pause, as
+// long as the next try begins before the deadline; the code is that of the last try.
+int FindWithRetries(const std::string& host, DetectClock::time_point deadline,
+                    DetectAddress* address) {
+  int code = Find(host, AI_ADDRCONFIG, address);
+  for (int tries = 1; code == EAI_AGAIN && tries < kMostTries; ++tries) {
+    // Past the deadline nobody waits, so the failure is told now instead of after the pause.
+    if (DetectClock::now() + kRetryPause >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+    code = Find(host, AI_ADDRCONFIG, address);
+  }
+  return code;
+}
+
+// One look-up with its retries. The thread keeps it alive when nobody waits any more.
 struct LookUp {
   std::mutex lock;
   std::condition_variable ended;
@@ -60,14 +77,14 @@
   DetectAddress address;
 };
 
-// As Find, or kTooLate.
+// As FindWithRetries, or kTooLate.
 int FindInTime(const std::string& host, DetectClock::time_point deadline, DetectAddress* address) {
   const auto lookUp = std::make_shared<LookUp>();
-  // The thread keeps its own copy of the host, since a late look-up can end after the caller has
-  // returned.
-  std::thread([host, lookUp] {
+  // The thread keeps its own copies of the host and the deadline, since a late look-up can end
+  // after the caller has returned.
+  std::thread([host, deadline, lookUp] {
     DetectAddress found;
-    const int code = Find(host, AI_ADDRCONFIG, &found);
+    const int code = FindWithRetries(host, deadline, &found);
     const std::lock_guard<std::mutex> hold(lookUp->lock);
     lookUp->code = code;
     lookUp->address = found;
